`WriteRecord` returns true once a pack has passed its length limits, even when the stream does not take the whole record. A caller that saves a pack can then treat a cut-off record as a good one, and the damage shows only when the record is read back. `WriteRecord` should return false when the stream is already invalid, or when it fails or runs out of room partway. It should write no further fields after the first one that did not go in whole. Packs that fit must produce the same bytes and still return true.

`WriteRecord` has two halves. The first checks the limits and returns false for a pack that a record cannot hold. The second writes the title, the two longs, two reserved bytes, the free byte, the count and the names, and then returns true unconditionally. Nothing in the second half looks at the stream, so the result only says that the pack was acceptable, not that its record was stored.

The stream interface makes this easy to miss. `Stream::Write` returns the number of bytes transferred, which is less than asked when a bound is reached. `WriteByte`, `WriteLong` and `WriteString` return void, however, so that count never reaches `WriteRecord`. After each call the stream still offers two signals: `IsValid()`, and how far `GetPosition()` has moved.

This matters to the caller. `SongManager` opens a `FileStream` in write mode and tests `!stream.IsValid() || !pack.WriteRecord(stream)` in one condition, so it already has a branch for a record that could not be written. A false result for a broken stream fits that branch without any change there. `FileStream::Close` also reports whether the data reached the disk, but that does not help a caller that writes to another kind of stream, and it does not make the true from `WriteRecord` correct.

Take a pack titled "Rock" with names of 5 and 3 units, which is the example in the `GetRecordSize` comment and takes 42 bytes. Suppose the stream has room for 30 bytes. The title takes 10 bytes, the two longs bring the position to 18, the three single bytes to 21 and the count to 22. The first name needs 12 bytes and only 8 are left. Today the code goes on to the second name and returns true. With the check, the position moves by at most 8 instead of 12 for the first name, the second name is not attempted, and the result is false. With room for all 42 bytes, both versions write the same fields and return true.

The smallest solution is to remember the position at the start and, at the end, compare the distance moved with `GetRecordSize()`. For a stream that simply runs out of room, that gives the right result. What it does not do is stop. If a stream has 2 bytes left and drops a 4-byte long whole, the single bytes that follow still fit, and they land where the long belongs. I prefer to end the record at the first field that does not go in whole, so that everything before that field is a correct beginning of a record.

Checking `IsValid()` alone is also tempting, because it is a single call per field. It depends on each stream turning invalid after a short write, though, and the interface does not promise that: the base `IsValid()` simply returns true. The position is a pure virtual that every stream must supply, and `SongManager` already compares it with a size when it loads a pack. I use both, so a stream may signal the failure either way.

Writing the check by hand after each call would put the same three lines beside every field and hide the field order, which is the part of this function that must stay easy to compare with its counterparts. I therefore put the check in a small file-local class, `RecordWriter`. It has one method per field kind and a flag saying whether everything so far went in whole. `WriteRecord` keeps its sequence of one call per field and returns the flag at the end. The class lives in an anonymous namespace, so no header has to change.

The flag starts as `stream.IsValid()`. A stream that is already invalid on entry therefore gets no writes and gives false, where today it gets every write and gives true. That is a change a caller can notice, and it is the intended one. `SongManager` checks validity before the call, so its saving path does not depend on the old answer.

Each check needs the expected size of the field. Longs are 4 bytes and bytes are 1, while a string is a 2-byte count plus 2 bytes per unit. The loop in `GetRecordSize` already contains that string formula, so I move it into `GetStringSize` and use it in both places, otherwise the computed size and the write check could drift apart. The line that starts at 14 stays as it is, because the 14 includes the title's count and the comment above it gives the worked example. For a name of 5 units, the old and the new expression both give 12.

Positions are compared per field and relative to where that field began, so a record written after other data in the same stream is judged correctly. The limits cap a string at `kMaxRecordText` units before anything is written, so the expected size cannot overflow. The name loop may keep running after a failure, but each call then returns at once, and there are at most 127 names. I see no need for an extra loop condition.

The comment above the limit checks says that a refused pack leaves the stream untouched. That remains true for the limits but not for a stream that fails halfway, so the comment has to separate the two cases. I do not move the position back after a failure: the bytes already taken would still be in the stream, and what to do with it is better left to the caller. The values written and their order do not change, so existing records stay readable.

A test should write the 42-byte pack into a stream bounded at 42 bytes and expect true, then into one bounded at 41 and expect false. Bounds that end inside the title, inside a long and just before the count byte cover the three field kinds. Two more cases are worth pinning down: an invalid stream, which must give false and receive no bytes, and a start position above zero, which must still give true. A pack over a limit should continue to give false with the position unmoved.

@@ -1,13 +1,63 @@
 /*
  * Holds one song pack's store fields and its owned song file names, and maps them to disk names
  * and to the pack record. GetRecordSize, ReadRecord and WriteRecord share one field order, so a
- * change to one must be made in all three.
+ * change to one must be made in all three. WriteRecord goes through RecordWriter, which tells a
+ * whole record from one the stream cut short.
  */
 #include "songs/SongPack.h"
 
 #include "application/Application.h"
 #include "framework/FileStream.h"
 #include "framework/Stream.h"
+
+namespace {
+
+// The bytes of a string's stream form: a 2-byte count, then 2 bytes per unit.
+int32_t GetStringSize(const String& text) {
+    return 2 + 2 * text.GetLength();
+}
+
+// Writes the fields of one pack record in turn and checks that the stream took each of them
+// whole. The first field that did not go in whole ends the record: later ones are not written.
+class RecordWriter {
+public:
+    explicit RecordWriter(Stream& stream) : mStream(stream), mWhole(stream.IsValid()) {}
+
+    void PutString(const String& text) {
+        if (mWhole) {
+            const int32_t start = mStream.GetPosition();
+            mStream.WriteString(text);
+            Check(start, GetStringSize(text));
+        }
+    }
+    void PutLong(int32_t value) {
+        if (mWhole) {
+            const int32_t start = mStream.GetPosition();
+            mStream.WriteLong(value);
+            Check(start, 4);
+        }
+    }
+    void PutByte(signed char value) {
+        if (mWhole) {
+            const int32_t start = mStream.GetPosition();
+            mStream.WriteByte(value);
+            Check(start, 1);
+        }
+    }
+    // True while every field so far went in whole.
+    bool IsWhole() const { return mWhole; }
+
+private:
+    // The stream's field writers return nothing, so the position tells how much was taken.
+    void Check(int32_t start, int32_t size) {
+        mWhole = mStream.IsValid() && mStream.GetPosition() - start == size;
+    }
+
+    Stream& mStream;
+    bool mWhole;
+};
+
+} // namespace
 
 SongPack::SongPack(int32_t packId) : mPackId(packId) {}
 
@@ -49,7 +99,7 @@
     // title "Rock" with names of 5 and 3 units gives 14 + 8 + 12 + 8 = 42.
     int32_t size = 14 + 2 * mTitle.GetLength();
     for (int32_t i = 0; i < mSongs.GetCount(); ++i) {
-        size += 2 + 2 * mSongs.GetAt(i)->GetLength();
+        size += GetStringSize(*mSongs.GetAt(i));
     }
     return size;
 }
@@ -96,8 +146,8 @@
 }
 
 bool SongPack::WriteRecord(Stream& stream) const {
-    // All limits are checked before the first write, so a refused pack leaves the stream
-    // untouched.
+    // All limits are checked before the first write, so a pack over a limit leaves the stream
+    // untouched. A stream that fails during the writes below keeps the bytes it took until then.
     if (mSongs.GetCount() > kMaxRecordSongs || mTitle.GetLength() > kMaxRecordText) {
         return false;
     }
@@ -106,18 +156,19 @@
             return false;
         }
     }
-    stream.WriteString(mTitle);
-    stream.WriteLong(mReleaseDate);
-    stream.WriteLong(mSize);
-    stream.WriteByte(0);
-    stream.WriteByte(0);
-    stream.WriteByte(mIsFree ? 1 : 0);
+    RecordWriter writer(stream);
+    writer.PutString(mTitle);
+    writer.PutLong(mReleaseDate);
+    writer.PutLong(mSize);
+    writer.PutByte(0);
+    writer.PutByte(0);
+    writer.PutByte(mIsFree ? 1 : 0);
     // The count fits the signed byte because it was checked to be at most 127.
-    stream.WriteByte(static_cast<signed char>(mSongs.GetCount()));
+    writer.PutByte(static_cast<signed char>(mSongs.GetCount()));
     for (int32_t i = 0; i < mSongs.GetCount(); ++i) {
-        stream.WriteString(*mSongs.GetAt(i));
+        writer.PutString(*mSongs.GetAt(i));
     }
-    return true;
+    return writer.IsWhole();
 }
 
 bool SongPack::IsSafeFileName(const String& name) {
